Several cleanup task file tests can pass although the reader has lost a value or never set it. The tests for hand-made files read into a newly created task, which already holds most of the defaults they expect. The account name is written but not compared after reading. Nothing checks that a written age in days or weeks keeps its mode and count, and a missing file is only expected to fail, not to say why. Please tighten these checks, because a wrong age or a lost default decides what a cleanup deletes.

The weakness is in what the tests start from. The test for old files declares a plain TCleanupTask, hands it to ReadCleanupTaskFile and then expects EmptyDirs and Compressed to be true, SpaceSize to be kDefaultSpaceSize and SecOptions to be kDefaultSecOptions. The member initialisers of TCleanupTask already give exactly these values, so the checks hold before the reader has done anything. The same is true of the mail test, because MailMode starts as mmNone and mmNone is what the test expects.

The age checks have the same hole for one of the cases. A new TCleanupTask has AgeMode 2 and TimeCount 4, and the old mode 2 is expected to become exactly that pair. With the present declaration, a reader that left both members alone for this file would satisfy both comparisons. If the task instead goes in with AgeMode 5 and TimeCount 99, the same reader leaves 5 and 99 behind, and both comparisons fail with the mode in the message.

So I want the hand-made files to be read into a task that has been used before. The header describes ReadCleanupTaskFile as reading the file into the task over the defaults, which I take to mean that earlier contents must not show through for keys that are absent. A small helper, UsedTask, builds such a task: it sets the members that these two tests compare to values that neither test expects. SpaceSize is 1 instead of 104857600, SecOptions is 0x12003 instead of 0x1006, and the two booleans are false.

MailMode needs a little care. I use static_cast with the value 1, the number the mail test stores under SendMail, and I do not rely on the name of another enumerator. The test expects a file with SendMail 1 but no recipients to fall back to mmNone, so 1 is probably the ordinal of a real mail mode. With the present declaration, a reader that ignored SendMail altogether would pass. With UsedTask it has to put mmNone into the task, either by resetting the task or through the fallback itself.

Calling ResetCleanupTask before reading would not solve this. It prepares the settings for a new cleanup, so the task would again start close to the expected defaults. Repeating the assignments in each test would work, but the two lists could drift apart, and a helper keeps the reason for the odd values in one comment. I leave the round-trip tests' expectations separate from this, since they compare against values chosen by the test.

The second gap concerns the age conversion. Files from older versions have no count, and for them mode 1 becomes age mode 2 with count 1. A file that does have a count must keep its mode, since modes 1 to 4 mean days, weeks, months and years. The existing round trip probably uses a mode whose number the conversion leaves unchanged, so it would not notice a conversion of the mode alone applied to every file. For a cleanup that would be a serious mistake, because five days would turn into five weeks.

I therefore add a round trip over the modes 1 to 4 with the counts 5, 9, 2 and 12. None of these counts is 1, 4 or 6, the counts that the conversion hands out, so a converted count cannot pass for a stored one. Take mode 1 with count 5: a correct reader gives back 1 and 5, whereas a reader that always converts gives AgeMode 2 and fails. The modes 0, 5 and 6 stay out of this table, because they do not mean an age of N units and I have no firm ground for what the file holds as their count.

Two smaller checks belong to the same purpose. The first round trip compares the password after reading but not the account that goes with it, so the account could be lost unnoticed; it is expected to come back as "backup". For the missing file the test only expects false, although the header promises that Message says why. I clear Message first, so that a text from the earlier read cannot satisfy the check, and then expect it not to be empty. I do not compare the wording, as it may be translated.

The successful reads in the two hand-made tests also get Message streamed into their assertions. Without it, a failure there reports only that the call returned false, and the reason held in Message is thrown away.

The comment at the top counts the tests: it says that the first one uses the writer and the next two write keys by hand. With a second round trip placed after the first, that would be false, so I reword it and mention why the hand-made files are read into a used task. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cleanup task survives being written to a file and read back, and that the reader
- * copes with files that lack keys. The first test goes through WriteCleanupTaskFile and
- * ReadCleanupTaskFile, while the next two write a few keys by hand with TUnicodeIniFile and leave
- * the rest to the reader. The last test covers the program's own settings file, where
+ * copes with files that lack keys. The first two tests go through WriteCleanupTaskFile and
+ * ReadCleanupTaskFile, while the two after them write a few keys by hand with TUnicodeIniFile and
+ * leave the rest to the reader. Those two read into a task that already holds other values, as a
+ * new one starts with defaults they expect. The last test covers the program's own settings file,
+ * where
  * SaveCleanupSettings and LoadCleanupSettings work on an open ini object together with the folder
  * history. Hand-made keys reach the disk through UpdateFile, so that call has to come before the
  * file is opened again.
@@ -14,6 +16,20 @@
 #include "tasks/cleanup/CleanupTaskFile.h"
 
 namespace {
+
+// A task that was in use before: the members set here differ from what the tests of hand-made
+// files expect, so a value the reader does not set shows up.
+TCleanupTask UsedTask() {
+  TCleanupTask Task;
+  Task.AgeMode = kCleanAgeBefore;
+  Task.TimeCount = 99;
+  Task.EmptyDirs = false;
+  Task.Compressed = false;
+  Task.SpaceSize = 1;
+  Task.SecOptions = 0x12003;
+  Task.MailMode = static_cast<TMailMode>(1);
+  return Task;
+}
 
 TEST(CleanupTaskFileTest, WrittenSettingsReadBack) {
   zvtest::TempDir Tmp;
@@ -65,6 +81,7 @@
   EXPECT_EQ(Back.BakSec.FileSuffix, "bak%bdate%");
   EXPECT_EQ(Back.FilterMode, fmInclude);
   EXPECT_EQ(Back.Filter, "*.old|*.tmp");
+  EXPECT_EQ(Back.UserAccount, "backup");
   EXPECT_EQ(Back.UserPwd, "S3cret-pass");
   // The packed value 0x12003 comes apart into enabled, unit 2 and count 3. Packing these again
   // must give the same number, so neither direction may lose a field.
@@ -73,6 +90,29 @@
   EXPECT_EQ(Age.Unit, 2);
   EXPECT_EQ(Age.Count, 3);
   EXPECT_EQ(EncodeSecOptions(Age), 0x12003);
+}
+
+// A written file has a count, so its mode must not be taken for one of an older version, where
+// mode 1 becomes age mode 2.
+TEST(CleanupTaskFileTest, WrittenAgesKeepModeAndCount) {
+  struct Case {
+    int AgeMode, Count;
+  };
+  // The counts differ from 1, 4 and 6, which the conversion of old files gives.
+  for (const Case& C : {Case{1, 5}, Case{2, 9}, Case{3, 2}, Case{4, 12}}) {
+    zvtest::TempDir Tmp;
+    TCleanupTask Task;
+    ResetCleanupTask(Task);
+    Task.Directory = "/b";
+    Task.AgeMode = C.AgeMode;
+    Task.TimeCount = C.Count;
+    std::string Message;
+    ASSERT_TRUE(WriteCleanupTaskFile(Tmp / "age.cuj", Task, Message)) << Message;
+    TCleanupTask Back;
+    ASSERT_TRUE(ReadCleanupTaskFile(Tmp / "age.cuj", Back, Message)) << Message;
+    EXPECT_EQ(Back.AgeMode, C.AgeMode) << C.AgeMode;
+    EXPECT_EQ(Back.TimeCount, C.Count) << C.AgeMode;
+  }
 }
 
 // Files of older versions have no count: their mode stood for a fixed period.
@@ -92,9 +132,10 @@
       Ini->WriteInteger("Cleanup", "Mode", C.Mode);
       ASSERT_TRUE(Ini->UpdateFile());
     }
-    TCleanupTask Task;
+    // A new task already has age mode 2 and count 4, the very result expected for mode 2.
+    TCleanupTask Task = UsedTask();
     std::string Message;
-    ASSERT_TRUE(ReadCleanupTaskFile(Tmp / "old.cuj", Task, Message));
+    ASSERT_TRUE(ReadCleanupTaskFile(Tmp / "old.cuj", Task, Message)) << Message;
     EXPECT_EQ(Task.AgeMode, C.AgeMode) << C.Mode;
     EXPECT_EQ(Task.TimeCount, C.Count) << C.Mode;
     // Defaults of keys the old file lacks.
@@ -113,13 +154,16 @@
     Ini->WriteInteger("Cleanup", "SendMail", 1);
     ASSERT_TRUE(Ini->UpdateFile());
   }
-  TCleanupTask Task;
+  TCleanupTask Task = UsedTask();
   std::string Message;
-  ASSERT_TRUE(ReadCleanupTaskFile(Tmp / "m.cuj", Task, Message));
+  ASSERT_TRUE(ReadCleanupTaskFile(Tmp / "m.cuj", Task, Message)) << Message;
   // SendMail is 1 in the file, but with no recipient key beside it the reader falls back to no
   // mail.
   EXPECT_EQ(Task.MailMode, mmNone);
+  // Cleared so that only the failed read can have left a reason.
+  Message.clear();
   EXPECT_FALSE(ReadCleanupTaskFile(Tmp / "missing.cuj", Task, Message));
+  EXPECT_FALSE(Message.empty());
 }
 
 TEST(CleanupSettingsTest, ProgramSettingsKeepTheSelectionButNeverSynchronisation) {
